The conversion of a render material that is not physically based holds the same rules twice: once for basic materials and once for materials known only by their plain form. Emission, light, specular, refraction, roughness and the gem, glass and metal overrides are all repeated, so a correction to one copy can easily miss the other. The two texture paths also repeat how a usage gets its record and is applied to the material. Please have each of these shared rules stated once. Converted records must stay exactly as they are, including the different transparency limits.

Two functions fill the record when the physically based conversion does not apply. `convertBasic` reads a `CRhRdkBasicMaterial` through its accessors, and `convertPlain` reads the `ON_Material`. The two functions write the same set of fields: diffuse and emissive colour, the emissive switch, light, opacity, specular, refraction, roughness, and sometimes type and metallic. What really differs is where the numbers come from, yet the rules that turn the numbers into fields are written out in both.

The repetition is more than cosmetic. The light value of 10.0f, the specular of 0.5f for gem, glass and metal, the metallic value of 1.0f and the order in which gem and glass are tested before metal all appear twice. If someone tunes the specular of glass in `convertBasic` only, a glass-like custom material keeps the old value. Nothing in the code points from one copy to the other, and both live sync and the export go through `convertRenderMaterial`, so such a mismatch would reach both of them.

The copies also hide the one rule that differs on purpose. `convertBasic` always stores the transparency in `r.opacity` and sets the transparent type when its magnitude exceeds `ON_ZERO_TOLERANCE`. `convertPlain` sets opacity to 0 first, and stores the value and changes the type only when the magnitude exceeds 1e-4. A reader has to compare both bodies to find that this is the only real disagreement between them.

I therefore separate reading from writing. A small struct, `SurfaceValues`, holds the eight inputs that both sources can supply: four colours, transparency, reflectivity, index of refraction and glossiness. `basicSurface` and `plainSurface` each fill one, and `writeSurface` is the single place that turns those values into record fields.

The obvious alternative is to drop the basic branch and always use the plain form, since `on` is already built before either branch runs. I reject that because it would change results. The basic branch takes its colours and numbers from the material's own accessors, and its transparency limit is much finer than the plain one. Whether the plain form carries identical values for every basic material would have to be checked, and this work is not meant to raise that question.

Another option is to share only the gem, glass and metal block and leave the rest. That removes the most visible copy, but it leaves emission, light, specular, refraction and roughness duplicated. Once a struct carries the two override colours, carrying the other six values costs little, and it is what makes each reader a plain list of sources.

The transparency limit needs the most care. I keep the 1e-4 test in `plainSurface`, which passes 0.0 when the magnitude is not above the limit. `writeSurface` then applies the rule from the basic branch: store the value as a float, and set the transparent type when its magnitude exceeds `ON_ZERO_TOLERANCE`. That tolerance is about 2.3e-10 in openNURBS, so any plain transparency that survives the 1e-4 test also passes the second one. No flag or second tolerance has to travel in the struct.

Take a plain material with a transparency of 0.00005. Today `convertPlain` sets opacity to 0, the comparison with 1e-4 fails, and the type stays as the caller left it. Under the new code `plainSurface` passes 0.0, `writeSurface` stores 0.0f, and the tolerance test fails, so the type is again untouched. A basic material with the same 0.00005 gets an opacity of 0.00005f and the transparent type today, and it still does, because `basicSurface` passes the number through unfiltered.

Now take a plain material that smells like glass, with a transparency of 0.8. At present it gets an opacity of 0.8f, the transparent type, the text of `m_transparent` as its diffuse colour, and a specular of 0.5f in place of its reflectivity. In the new flow `plainSurface` puts `m_transparent` into `transparencyColor` and 0.8 into `transparency`, and `writeSurface` produces the same four results. A material that passes both the glass test and the metal test still takes the glass branch, because the order of the tests is kept.

The smell tests are now called on the `CRhRdkMaterial` reference for both kinds. The basic class derives from `CRhRdkMaterial` and inherits those tests, so asking through the base gives the same answer as asking `b` does today. Glossiness stays a value of the plain form even for a basic material, which is why `basicSurface` still takes `on` as a parameter.

In `convertRenderMaterial` the three-way branch had an empty first arm that held only a comment and whose purpose was to keep the gem, glass and metal overrides away from physically based values. With one writer, this becomes a single condition: when `convertPhysicallyBased` answers false, pick the reader by the `dynamic_cast` and pass the result to `writeSurface`. Physically based values still never meet the gem, glass and metal overrides, and the comment there now says so directly.

`convertTextureSlot` has a smaller case of the same problem. Both the RDK texture path and the plain texture path make the record for the usage, return null when there is none, and only then call `applyTextureUsage`. That order matters, because a usage without a record kind must leave the material untouched, but only the first path explains it. I move the pair into `openTextureRecord` and put the explanation there. The hook calls and the places where `useAlpha` is set stay in their own paths: the RDK path sets it before its hook and the plain path after, and I see no reason to disturb that order.

The readers use designated initializers so that each source sits next to the name of the value it fills. With four colours in a row, positional initialization would let two of them be swapped unnoticed. This needs C++20, which the program probably already builds with, since the render builder's header includes the standard `bit` header. The compiler also rejects a designator that is out of declaration order.

Tests should pin the results rather than the structure. I would convert a basic and a custom material with matching glass values, and another pair with matching metal values, and compare diffuse colour, specular and metallic. For the limits, a plain transparency of exactly 1e-4 must give opacity 0 and leave the type alone, while 0.0002 must give the transparent type. A basic material at 0.00005 must still be transparent. One more check covers a usage that has no record kind, which must leave both the texture list and the material's other fields unchanged.

@@ -2,7 +2,8 @@
  * Converts an RDK render material into a NimbMaterialRecord and its texture records. nameRecord
  * runs first and ends the conversion for default materials. Otherwise one of three sources fills
  * the values: physically based values, a basic material's own values, or the material's plain
- * ON_Material form. Each texture usage then yields a record from an RDK texture or from the plain
+ * ON_Material form; the last two are read into SurfaceValues and written by one set of rules.
+ * Each texture usage then yields a record from an RDK texture or from the plain
  * material's texture, and the hooks supply its file path or mapping. readRdkTexture and
  * readOnTexture fill the path and placement for either kind.
  */
@@ -60,53 +61,78 @@
   return false;
 }
 
-void convertBasic(const CRhRdkBasicMaterial& b, const ON_Material& on, NimbMaterialRecord& r) {
-  r.diffuseColor = colorText(b.Diffuse());
-  r.emissiveColor = colorText(b.Emission());
-  r.emissiveSwitcher = !isBlackColor(b.Emission());
+// What a basic material and a plain form each supply for the record. The readers below only name
+// the sources; writeSurface holds the rules that turn the values into record fields.
+struct SurfaceValues {
+  ON_Color diffuse;
+  ON_Color emission;
+  ON_Color transparencyColor;  // the diffuse colour of gem and glass
+  ON_Color reflectivityColor;  // the diffuse colour of metal
+  double transparency;
+  double reflectivity;
+  double indexOfRefraction;
+  double glossiness;
+};
+
+// A basic material's own values; only the glossiness is read from its plain form.
+SurfaceValues basicSurface(const CRhRdkBasicMaterial& b, const ON_Material& on) {
+  return {.diffuse = b.Diffuse(),
+          .emission = b.Emission(),
+          .transparencyColor = b.TransparencyColor(),
+          .reflectivityColor = b.ReflectivityColor(),
+          .transparency = b.Transparency(),
+          .reflectivity = b.Reflectivity(),
+          .indexOfRefraction = b.IOR(),
+          .glossiness = on.m_reflection_glossiness};
+}
+
+// The values of the plain form. Its transparency counts as 0 unless it exceeds 1e-4 in magnitude,
+// a coarser limit than the tolerance writeSurface applies to both sources.
+SurfaceValues plainSurface(const ON_Material& on) {
+  const bool isTransparent = std::fabs(on.m_transparency) > 1e-4;
+  return {.diffuse = on.Diffuse(),
+          .emission = on.Emission(),
+          .transparencyColor = on.m_transparent,
+          .reflectivityColor = on.m_reflection,
+          .transparency = isTransparent ? on.m_transparency : 0.0,
+          .reflectivity = on.Reflectivity(),
+          // The ordinary index of refraction: the Fresnel one only shapes reflections.
+          .indexOfRefraction = on.m_index_of_refraction,
+          .glossiness = on.m_reflection_glossiness};
+}
+
+// Writes the values of either source; m only answers whether it smells like gem, glass or metal.
+void writeSurface(const CRhRdkMaterial& m, const SurfaceValues& s, NimbMaterialRecord& r) {
+  r.diffuseColor = colorText(s.diffuse);
+  r.emissiveColor = colorText(s.emission);
+  r.emissiveSwitcher = !isBlackColor(s.emission);
   r.light = 10.0f;
-  r.opacity = static_cast<float>(b.Transparency());
+  r.opacity = static_cast<float>(s.transparency);
   // Only transparency beyond the tolerance changes the type; otherwise r.type stays as the caller
   // left it.
   if (std::fabs(r.opacity) > ON_ZERO_TOLERANCE) r.type = kMaterialTypeTransparent;
-  r.specular = static_cast<float>(b.Reflectivity());
-  r.refraction = static_cast<float>(b.IOR());
-  r.roughness = static_cast<float>(on.m_reflection_glossiness);
+  r.specular = static_cast<float>(s.reflectivity);
+  r.refraction = static_cast<float>(s.indexOfRefraction);
+  r.roughness = static_cast<float>(s.glossiness);
   // Gem and glass take the transparency colour and metal the reflectivity colour; either case
   // replaces the reflectivity read above with a specular of 0.5.
-  if (b.SmellsLikeGem() || b.SmellsLikeGlass()) {
-    r.diffuseColor = colorText(b.TransparencyColor());
+  if (m.SmellsLikeGem() || m.SmellsLikeGlass()) {
+    r.diffuseColor = colorText(s.transparencyColor);
     r.specular = 0.5f;
-  } else if (b.SmellsLikeMetal()) {
-    r.diffuseColor = colorText(b.ReflectivityColor());
+  } else if (m.SmellsLikeMetal()) {
+    r.diffuseColor = colorText(s.reflectivityColor);
     r.metallic = 1.0f;
     r.specular = 0.5f;
   }
 }
 
-void convertPlain(const CRhRdkMaterial& m, const ON_Material& on, NimbMaterialRecord& r) {
-  r.opacity = 0.0f;
-  // Opacity stays 0 unless the transparency exceeds 1e-4 in magnitude.
-  if (std::fabs(on.m_transparency) > 1e-4) {
-    r.opacity = static_cast<float>(on.m_transparency);
-    r.type = kMaterialTypeTransparent;
-  }
-  r.diffuseColor = colorText(on.Diffuse());
-  r.emissiveColor = colorText(on.Emission());
-  r.emissiveSwitcher = !isBlackColor(on.Emission());
-  r.light = 10.0f;
-  r.roughness = static_cast<float>(on.m_reflection_glossiness);
-  r.specular = static_cast<float>(on.Reflectivity());
-  // The ordinary index of refraction: the Fresnel one only shapes reflections.
-  r.refraction = static_cast<float>(on.m_index_of_refraction);
-  if (m.SmellsLikeGem() || m.SmellsLikeGlass()) {
-    r.diffuseColor = colorText(on.m_transparent);
-    r.specular = 0.5f;
-  } else if (m.SmellsLikeMetal()) {
-    r.diffuseColor = colorText(on.m_reflection);
-    r.metallic = 1.0f;
-    r.specular = 0.5f;
-  }
+// The new record of a usage that a texture serves, or null when the usage has no record kind. The
+// usage is applied to the material only once a record exists, so a null answer leaves r untouched.
+std::unique_ptr<NimbTextureRecord> openTextureRecord(int usage, const CRhRdkContent::TextureChannelInfo& info,
+                                                     NimbMaterialRecord& r) {
+  auto rec = makeTextureRecordForUsage(usage);
+  if (rec) applyTextureUsage(usage, info, r);
+  return rec;
 }
 
 // The texture record of one usage, or null when the usage has no slot or nothing serves it.
@@ -119,11 +145,8 @@
   // An RDK texture on the usage takes precedence over the plain material's texture of the matching
   // type.
   if (const auto* t = dynamic_cast<const CRhRdkTexture*>(m.GetTextureForUsage(usage))) {
-    auto rec = makeTextureRecordForUsage(usage);
+    auto rec = openTextureRecord(usage, info, r);
     if (!rec) return nullptr;
-    // The usage is applied to the material only once a record exists, so a usage without a record
-    // kind leaves r untouched.
-    applyTextureUsage(usage, info, r);
     if (usage == CRhRdkMaterial::Diffuse) {
       if (const CRhRdkContentField* f = t->Fields().FindField(L"use-alpha-channel"))
         rec->useAlpha = f->Value().AsBool();
@@ -136,9 +159,8 @@
   const ON_Texture& x = on.m_textures[k];
   // A plain texture that is switched off is skipped, just as a channel that is off is skipped.
   if (!x.m_bOn) return nullptr;
-  auto rec = makeTextureRecordForUsage(usage);
+  auto rec = openTextureRecord(usage, info, r);
   if (!rec) return nullptr;
-  applyTextureUsage(usage, info, r);
   hooks.textureMapping(x, *rec);
   if (usage == CRhRdkMaterial::Diffuse) rec->useAlpha = on.UseDiffuseTextureAlphaForObjectTransparencyTexture();
   return rec;
@@ -151,13 +173,11 @@
 void convertRenderMaterial(const CRhRdkMaterial& m, NimbMaterialRecord& r, MaterialConversionHooks& hooks) {
   if (nameRecord(m, r, hooks)) return;
   const ON_Material on = plainMaterial(m);
-  // The empty branch keeps the gem, glass and metal overrides away from physically based values.
-  if (convertPhysicallyBased(on, r)) {
-    // Physically based values are complete; the gem, glass and metal rules do not apply.
-  } else if (const auto* b = dynamic_cast<const CRhRdkBasicMaterial*>(&m)) {
-    convertBasic(*b, on, r);
-  } else {
-    convertPlain(m, on, r);
+  // Physically based values are complete; the gem, glass and metal rules of writeSurface do not
+  // apply to them.
+  if (!convertPhysicallyBased(on, r)) {
+    const auto* b = dynamic_cast<const CRhRdkBasicMaterial*>(&m);
+    writeSurface(m, b ? basicSurface(*b, on) : plainSurface(on), r);
   }
   for (int usage : textureUsages()) {
     if (auto rec = convertTextureSlot(m, on, usage, r, hooks)) {
